The clipboard helper answers a request for `STRING` with the raw UTF-8 bytes of TEXT, although that X target means Latin-1. A requestor that asks for `STRING` therefore gets garbled characters as soon as TEXT goes beyond ASCII. Such a request should be answered in Latin-1. When TEXT has no Latin-1 form, or is not valid UTF-8, `STRING` should be neither offered nor answered with text, and a refused request should not count as the paste that ends `data` mode. ASCII text and the UTF-8 targets must behave as before. Otherwise a paste test can blame the wrong program.

The text branch of the event loop treats three targets alike: `utf8`, `plain` and `XA_STRING`. It sends the bytes of `text` unchanged and uses the request's own target as the property type. For the first two targets this is right, because both names promise UTF-8. For `XA_STRING` it is wrong, because the X selection conventions define `STRING` as ISO Latin-1. The reply carries a type that does not describe its bytes.

The fault stays hidden while TEXT is pure ASCII, because ASCII bytes are the same in both encodings. It shows with the first accented letter. Suppose TEXT is "é", which is the two bytes C3 A9. A requestor that asks for `STRING` gets both bytes today and, reading them as Latin-1, sees "Ã©". It is entitled to the single byte E9. A paste test built on this helper would then point at the pasting program, although the owner sent the wrong data.

A second case cannot be converted at all. If TEXT is "€", the bytes are E2 82 AC and Latin-1 has no such character. The `TARGETS` answer still lists four atoms, including `XA_STRING`, and a `STRING` request gets the three raw bytes. A real owner that cannot produce a format should leave it off the list and refuse a request for it. The loop already has a refusal path, the final `else`, which calls `Answer` with type `None`, so this case only has to be led there.

I want one conversion, done once before the loop, whose result decides all three things: whether `STRING` is offered, whether it is answered, and with which bytes. A `std::optional<std::string>` says this directly. An empty optional means that there is no Latin-1 form, while an engaged but empty string is the correct result for an empty TEXT. If I converted inside the text branch only, the `TARGETS` answer could promise a format that the later request then refuses.

Dropping `XA_STRING` altogether would be shorter, but it would take away a target that works today for ASCII text and that a fallback test may depend on. Replacing unsupported characters with a question mark would keep the target for every input, but the requestor would then receive text that nobody put on the clipboard. For a test tool, a clear refusal is better than a silent substitution. I could also label the raw bytes with the UTF-8 type in reply to a `STRING` request, but a requestor that asked for `STRING` probably does not expect another type.

The conversion itself can stay small, because Latin-1 covers only the code points up to U+00FF. In UTF-8 these are either single bytes below 0x80 or two-byte sequences that begin with C2 or C3. For the latter, the low two bits of the lead byte, shifted left by six, are combined with the low six bits of the next byte. With C3 A9 this gives C0 combined with 29, which is E9. Any other lead byte means that the character lies outside Latin-1 or that the input is malformed, and both lead to the same empty result.

Malformed input needs care at two points. A lone C3 at the end of TEXT must not cause a read past the last byte, so the code has to check for a following byte before it reads one. A C3 followed by an ordinary letter must fail as well, which a check of the continuation bits covers. In both cases `STRING` disappears, while the UTF-8 targets still carry the bytes of TEXT as they do now. I do not filter control characters: ASCII ones pass through to `STRING` today, and that is a separate matter.

The `data` mode deserves a closer look, because that branch gives up the clipboard and leaves the loop after its answer. If TEXT is "€" and the first text request is for `STRING`, the helper currently sends the raw bytes and quits. Once the request is refused, no text has been sent, so the helper must keep the clipboard and wait for a request that it can serve. This fits the header's wording that `data` quits with the text the first time it sends it. The condition that selects the branch therefore has to include the conversion result, so that the refusal is settled before the selection is given up.

In `targets` mode the order of events stays the same. The helper still gives up the clipboard before it sends the list and quits after it; only the number of atoms can fall from four to three. Since `XA_STRING` is the last element of `offered`, passing a smaller count is enough, and the array can stay as it is. The header comment should state that TEXT is UTF-8 and what this means for `STRING`, because someone who writes a test has to know which targets to expect.

A test should request `STRING` for "é" and expect exactly the byte E9, and request the UTF-8 target for the same TEXT and expect C3 A9. With "€" it should find three targets, see the `STRING` request refused, and then still get the text through `UTF8_STRING` in `data` mode. A plain ASCII word should give four targets and identical bytes for each text target. Tests that already paste ASCII, or that ask for UTF-8 first, should probably notice no difference.

@@ -12,6 +12,10 @@
 // answer: a request the answer prompts then meets no owner at once, instead
 // of reaching a program that ends without answering (which the requestor
 // only learns from its own time-out).
+// TEXT is UTF-8. The target STRING means Latin-1, so a request for it gets
+// TEXT converted. When TEXT has no Latin-1 form (or is not valid UTF-8),
+// STRING is left out of the list of formats and a request for it is refused;
+// a refusal sends no text, so it does not end the mode "data".
 // It prints "ready" on its standard output once it owns the clipboard, and
 // quits after 10 s whatever happens. Exits 0, or 1 when the clipboard could
 // not be taken, 2 for a usage error.
@@ -20,8 +24,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +55,26 @@
   XFlush(display);
 }
 
+// Converts UTF-8 `text` to Latin-1, the encoding of the target STRING.
+// Returns nothing when a character lies beyond U+00FF or the UTF-8 is broken.
+std::optional<std::string> ToLatin1(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return latin1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +85,8 @@
   }
   const std::string_view mode = argv[1];
   const std::string_view text = argv[2];
+  // What a request for STRING gets; empty when STRING cannot be served.
+  const std::optional<std::string> latin1 = ToLatin1(text);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("clipboard_owner: cannot open the display\n", stderr);
@@ -101,14 +130,18 @@
     if (request.target == targets) {
       const bool last = mode == "targets";
       if (last) XSetSelectionOwner(display, clipboard, None, CurrentTime);
+      // STRING comes last, so that a shorter count leaves it out.
       const Atom offered[] = {targets, utf8, plain, XA_STRING};
-      Answer(display, request, XA_ATOM, 32, reinterpret_cast<const unsigned char*>(offered), 4);
+      const int count = latin1.has_value() ? 4 : 3;
+      Answer(display, request, XA_ATOM, 32, reinterpret_cast<const unsigned char*>(offered), count);
       if (last) break;
-    } else if (request.target == utf8 || request.target == plain || request.target == XA_STRING) {
+    } else if (request.target == utf8 || request.target == plain ||
+               (request.target == XA_STRING && latin1.has_value())) {
       const bool last = mode == "data";
       if (last) XSetSelectionOwner(display, clipboard, None, CurrentTime);
-      Answer(display, request, request.target, 8, reinterpret_cast<const unsigned char*>(text.data()),
-             static_cast<int>(text.size()));
+      const std::string_view sent = request.target == XA_STRING ? std::string_view(*latin1) : text;
+      Answer(display, request, request.target, 8, reinterpret_cast<const unsigned char*>(sent.data()),
+             static_cast<int>(sent.size()));
       if (last) break;
     } else {
       Answer(display, request, None, 8, nullptr, 0);
